The corvane benchmarks should show what the service adds to a job, but service_cpu_ms_per_job also counts the processor time each program spends starting and shutting down. With one job per program, all of that lands on the single job, and in the one-job benchmark its share changes with the iteration count. The 32-program benchmark also destroys its program objects while the timer runs, which lowers jobs_per_s. Both corvane benchmarks should report processor time for the jobs alone, whether or not a program exits cleanly afterwards, and program teardown should stay out of the timed part.

Both corvane benchmarks compute service_cpu_ms_per_job the same way. They take children_cpu_s() before any program exists, take it again after the programs have been stopped, and divide the difference by the number of jobs. Judging by how it is used, children_cpu_s() can only report on child processes that have already ended. The difference therefore holds each program's whole life: loading, opening its log, bringing up the server, the jobs, and the shutdown. The counter is named per job, but what it divides is more than the jobs.

An assumed set of costs shows the effect. Say a program uses 200 ms of processor time to start and stop, and 1000 ms for a job. In jobThroughCorvane, one iteration gives 1200 ms per job today, while three iterations give 3200 / 3, about 1067 ms. The same build yields two different figures only because the library chose another iteration count. In jobsThroughCorvane32 each program runs a single job per iteration, so its figure is always 1200 ms. If the counter covers the jobs alone, all three cases give 1000 ms.

The wall clock has a related flaw in jobsThroughCorvane32. The services vector is local to the loop body, and the body calls state.ResumeTiming() before that vector is destroyed. From what I know of the Program class, its destructor kills a child that is still running, waits up to 5 s for it, and joins the thread that reads its output. All of that counts against the jobs. If the jobs take 8 s and the teardown 0.5 s, jobs_per_s comes out at about 3.76 instead of 4.

Subtracting a separately measured start and stop would keep children_cpu_s(), but it needs an extra idle program per run and adds the noise of a second measurement. Reading the clock of the running process is more direct. POSIX offers clock_getcpuclockid for another process, and clock_gettime on the result gives the time used by all its threads, including those that have ended. Program already exposes pid(), so a small member of Service is enough. This clock leaves out any child processes corvane might have. The existing comment speaks of the service's threads, so the job probably runs inside the program itself, but that is worth confirming.

In jobThroughCorvane the first reading belongs directly before the loop, once the stub is connected, and the second directly after the loop, before stop(). The figure then no longer depends on the result of stop(). Today a program that does not exit cleanly within the limit loses its counter, although its jobs were measured properly. I still call stop() there so that the program gets the chance to end by itself.

With 32 programs I sum the readings over all of them while the timer is paused, subtracting before the clients start and adding after they have joined. All the second readings have to come before the first stop(), because stopping is sequential and may wait on one program while the others sit idle. The total accumulates across iterations, which matches the division by state.iterations() * kParallelJobs.

Clearing services straight after the stop() calls moves the destruction into the paused stretch. It also fixes an ordering problem. Today results.clear() empties the folder holding the logs while a program that ignored the shutdown request may still be writing there. After the change such a program has been killed before its files are removed.

Reading the clock can fail if the process is gone. Returning zero would turn the difference into a negative or otherwise plausible-looking number, so I return NaN, which survives the arithmetic and is obvious in the output. A job that ended Ok implies a live program, so this should be rare. There is no sensible unit test for absolute timings. A useful check is to run the one-job benchmark with different iteration counts and see that service_cpu_ms_per_job stays roughly level. Figures saved from earlier runs will be higher than new ones, so builds should be compared within the same run.

@@ -12,7 +12,10 @@
 // job in process, as one engine runs per process) against
 // BM_JobsThroughCorvane32 (32 corvane programs, one job each, the 32
 // streams read by 32 client threads here). The programs start before the
-// timed part; jobs_per_s is the throughput.
+// timed part and go away outside it; jobs_per_s is the throughput.
+//
+// service_cpu_ms_per_job is the processor time the corvane programs use
+// while they run the jobs, without their start and their shutdown.
 //
 // VEXAL_BENCH_CORVANE names another corvane program to measure in place of
 // the built one; with VEXAL_BENCH_CORVANE_BASELINE set, every corvane
@@ -24,12 +27,14 @@
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,6 +158,16 @@
         }
         return reader->Finish().ok() && ok;
     }
+    // Processor time the running program has used so far, all its threads
+    // (s); NaN when its clock cannot be read, so that no figure made from it
+    // looks valid.
+    double cpu_s() const {
+        clockid_t clock{};
+        timespec used{};
+        if (clock_getcpuclockid(program->pid(), &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    }
     // Asks the program to stop; true once it has ended.
     bool stop() {
         grpc::ClientContext context;
@@ -189,7 +204,6 @@
     state.SetLabel(kJobNames[job]);
     if (!have_data(state, job)) return;
     ResultDir results;
-    const double children_before = children_cpu_s();
     // The program's logs outside the results, which are cleared after
     // every job.
     const ResultDir logs("corvane_bench_logs_");
@@ -200,6 +214,7 @@
     }
     const Request request = jobRequest(job, results.path);
     size_t messages = 0;
+    const double cpu_before = service.cpu_s();  // the start is over
     for (auto _ : state) {
         if (!service.run(request, messages)) {
             state.SkipWithError("job failed");
@@ -210,9 +225,12 @@
         state.ResumeTiming();
     }
     state.counters["stream_messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
-    // The service's own processor time (all its threads), once it has ended.
-    if (service.stop() && state.iterations() > 0)
-        state.counters["service_cpu_ms_per_job"] = (children_cpu_s() - children_before) * 1e3 / double(state.iterations());
+    // The service's own processor time (all its threads) over the jobs, read
+    // before it is asked to stop.
+    const double service_cpu_s = service.cpu_s() - cpu_before;
+    service.stop();
+    if (state.iterations() > 0)
+        state.counters["service_cpu_ms_per_job"] = service_cpu_s * 1e3 / double(state.iterations());
 }
 
 // 32 processes, each running one job in process.
@@ -259,7 +277,7 @@
     ResultDir results;
     std::vector<Request> requests;
     for (int i = 0; i < kParallelJobs; i++) requests.push_back(jobRequest(Uofc, results.sub(i)));
-    const double children_before = children_cpu_s();
+    double service_cpu_s = 0;  // of all programs, over their jobs
     size_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,6 +291,7 @@
             state.SkipWithError("corvane did not start");
             break;
         }
+        for (const auto& service : services) service_cpu_s -= service->cpu_s();
         state.ResumeTiming();
         std::atomic<int> failed{0};
         std::vector<size_t> counts(kParallelJobs, 0);
@@ -284,7 +303,12 @@
         for (std::thread& client : clients) client.join();
         state.PauseTiming();
         for (size_t c : counts) messages += c;
+        // Every clock is read before the first program is asked to stop.
+        for (const auto& service : services) service_cpu_s += service->cpu_s();
         for (auto& service : services) service->stop();
+        // Destroyed while the timer is paused; a program that did not stop is
+        // killed here, before the folder with its log is emptied.
+        services.clear();
         results.clear();
         for (int i = 0; i < kParallelJobs; i++) results.sub(i);
         state.ResumeTiming();
@@ -297,8 +321,7 @@
     state.counters["stream_messages_per_job"] =
         benchmark::Counter(double(messages) / kParallelJobs, benchmark::Counter::kAvgIterations);
     if (state.iterations() > 0)
-        state.counters["service_cpu_ms_per_job"] =
-            (children_cpu_s() - children_before) * 1e3 / double(state.iterations() * kParallelJobs);
+        state.counters["service_cpu_ms_per_job"] = service_cpu_s * 1e3 / double(state.iterations() * kParallelJobs);
 }
 
 // The corvane benchmarks, for the built program and, when named, a baseline.
